A player who wants to go on from where they stopped must pass through the main menu and the load-game screen at each launch, because the program offers no other way into play. Let the environment variable START_LEVEL open play directly: a level number, or `last` for the highest level reached. Accept only level 1 and levels the player has already reached. Any other non-empty value should give one line on stderr and the usual menu. When that run ends, the main menu should follow as it does after a loaded level. Without the variable, start-up must behave as it does today.

Today play can be entered only from inside the menu loop. `run_program` calls `start_up` and then `main_menu_loop`, and the loop waits for `menus` to return before it looks at `choice`. Item 1 calls `play_run` with `gameop.current_level` set to 1, and item 2 calls it after `load_game` has returned a level. A player who always wants the level reached last has to repeat both screens at every launch.

The entry point takes no arguments: `main` simply returns `run_program()`, and I want to keep that declaration as it is. An environment variable therefore suits this better than a command-line option, since it can be read inside the program's own start-up sequence and needs nothing from another file. It is also opt-in, so a launch that does not set it should look exactly as it does now. A setting kept in the player's files would have the opposite effect: it would change every launch until it was removed, and it would need a stored format.

The moment of reading matters. The highest level reached is `levelmax`, which is read together with the other files behind the menu, so the request can be judged only after `start_up` has returned. I therefore evaluate it in `run_program` right after that call. The menu's first frame is still shown while the files are read, because `start_up` draws it before the devices start. `play_run` then fades out whatever frame is on the screen, so direct entry needs no special transition.

The accepted range should follow the load-game screen, which offers levels from 1 to the highest reached. The upper bound is the smaller of `levelmax` and `gameop.level_count`, raised to 1 if it is lower. The minimum of 1 covers a fresh player with nothing recorded, who can start level 1 from the menu anyway. The comparison with `level_count` keeps a save from a longer campaign from naming a level this one does not have. Respecting the bound also matters for the save file, because `save_game` records a level played when it is above the recorded one. An unrestricted variable would become a way to unlock levels.

Suppose `levelmax` is 4 and the campaign has at least 4 levels. Today START_LEVEL=3 has no effect and the menu opens with `choice` at 1. With the new behaviour the parser returns 3 and `play_run(3)` sets `gameop.current_level` to 3 before the first `menus` call. With `last`, the result is 4. With 7, the function prints "START_LEVEL must be 1 to 4 or last, found 7" and returns 0, so the menu opens as usual.

For the number I use `strtol` and require that it stops at the end of the text, so "3x" is refused rather than read as 3. Text without digits gives 0, which fails the lower bound, and a number too large for a `long` is clamped to a value far above the upper bound, so neither needs a separate check. An unset variable and an empty one both mean no request and print nothing. A wrong value should not be fatal: the player can still pick a level from the menu, and a line on stderr is how the controls file reports its wrong lines too.

`main_menu_loop` is called by several tests without arguments, so its signature stays. The loop's body moves into a static `menu_loop` that takes the start level, and `main_menu_loop` calls it with 0. Only `run_program` consults the environment. This keeps a variable left in a developer's shell from changing tests that drive the loop directly, which would happen if the loop itself read it.

Inside the loop the requested run comes after `set_before_fatal_exit(save_game)`. A refused level file or a missing picture during a direct run then gets the same save before exit as it does during a run started from the menu. The menu music must not start first, because `play_run` halts `menu.music` as its first action and the player would hear a short burst of it. So the music starts at this point only when no level is played first. The end of `play_run` probably starts it again when the menu comes back, as it must after any run, but that is worth checking.

There is one ordering case with the window's close button. The loop's condition already refuses to open the menu when `platform_quit_requested()` is true. A direct run placed before that condition would skip the check, and would fade out and enter play even though the player closed the window while files were being read. The same test therefore guards the direct run. If a quit is pending, the old path is taken and the loop ends at once.

`first_opening` also needs attention. It lets a key already down at the menu's first opening count, on the grounds that it was pressed while the player was looking at the menu. After a direct run that is no longer true: the key may be the one that ended play, and it could confirm an item immediately. Starting the flag as false in that case makes the menu open latched, as it does after any other screen. The marker starts on item 2, where it stands after a level picked through load game, so the menu that follows is the same in both cases.

I also give `play_run` the level as a parameter. There would otherwise be three places that set `gameop.current_level` and then call it, and a direct run that forgot the assignment would play whatever level the field held. The assignment at the top of each menu pass stays, because backing out of the load-game screen relies on level 1 being current when the program is left from there.

Tests should go through `run_program` with the scripted machine, setting the variable and a save. They should pin that a reached number and `last` each begin the expected level without a menu key, and that an unreached number, "0" and "3x" each give one stderr line and the menu. They should also check that a fresh save accepts level 1, that a held key does not confirm anything when the menu follows a direct run, and that a close request during start-up starts no run. Finally, a direct call to `main_menu_loop` with the variable set should still open the menu.

@@ -1,4 +1,9 @@
 #include "shell/program.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/attributes.h"
 #include "data/controls_file.h"
@@ -34,6 +39,27 @@
   take_files_behind_menu();
 }
 
+// The level START_LEVEL in the environment asks play to open at: a level's
+// number, or "last" for the highest reached; 0 when it asks for none and the
+// main menu opens as usual. Like the load-game screen it gives only levels
+// already reached, and level 1, where a new game starts, in any case. A
+// wrong value gets one line on stderr, and the menu opens all the same.
+// Called after start_up, which reads the highest level reached.
+static int asked_start_level() {
+  const char* asked = std::getenv("START_LEVEL");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const int highest = std::max(1, std::min(levelmax, gameop.level_count));
+  if (std::strcmp(asked, "last") == 0) return highest;
+  char* end = nullptr;
+  const long level = std::strtol(asked, &end, 10);
+  if (*end == '\0' && level >= 1 && level <= highest) {
+    return static_cast<int>(level);
+  }
+  std::fprintf(stderr, "START_LEVEL must be 1 to %d or last, found %s\n",
+               highest, asked);
+  return 0;
+}
+
 void start_up() {
   take_main_menu();
   show_main_menu(1);
@@ -50,7 +76,9 @@
   if (musicon) start_sample(menu.music, 100, 128, 1000, 1);
 }
 
-static void play_run() {
+// One run of play from `level`, then back to the main menu.
+static void play_run(int level) {
+  gameop.current_level = level;
   halt_sample(menu.music);
   highcolor_fade_out(16);
   real_game();
@@ -62,8 +90,12 @@
   start_menu_music();
 }
 
-void main_menu_loop() {
-  int choice = 1;
+// The main menu, opened again after each run and screen it leads to. A
+// `start_level` other than 0 is played before the menu first opens, as if it
+// had been picked on the load-game screen.
+static void menu_loop(int start_level) {
+  // After such a run the marker stands on load game, as after that screen's.
+  int choice = start_level != 0 ? 2 : 1;
   int running = 1;
   // From here on the session has something to lose: a fatal error (a refused
   // level file, a missing picture) records the level played before it ends
@@ -71,24 +103,29 @@
   // written only as the player switches them: this copy's switches may be
   // older than what another copy of the game wrote since.
   set_before_fatal_exit(save_game);
-  start_menu_music();
+  // A close asked for during start-up goes before the level asked for.
+  if (start_level != 0 && !platform_quit_requested()) {
+    play_run(start_level);
+  } else {
+    start_menu_music();
+  }
   // The keyboard starts after the menu's first frame: a key down when the
   // menu first opens was pressed at the menu while the files behind it were
-  // read, and counts.
-  bool first_opening = true;
+  // read, and counts. After a level played first it may be a key of play,
+  // and the menu opens latched.
+  bool first_opening = start_level == 0;
   while (running == 1 && !platform_quit_requested()) {
     menus(&choice, first_opening);
     first_opening = false;
     gameop.current_level = 1;
     if (choice == 1) {
-      play_run();
+      play_run(1);
     } else if (choice == 2) {
       // Backing out keeps level 1, which leaving the program from here
       // records when nothing is recorded yet, as from the main menu.
       int chosen = load_game();
       if (chosen != 0) {
-        gameop.current_level = chosen;
-        play_run();
+        play_run(chosen);
       }
     } else if (choice == 3) {
       options();
@@ -100,10 +137,14 @@
   set_before_fatal_exit(nullptr);
 }
 
+void main_menu_loop() {
+  menu_loop(0);
+}
+
 int run_program() {
   platform_remember_display(take_display, save_display);
   platform_start();
   start_up();
-  main_menu_loop();
+  menu_loop(asked_start_level());
   return 0;
 }
